With slow replies switched on, the simulated device holds back its answers but sends on-air change notices at once. A client can see the "!" notice before the OK to its own set command, or before an older read answer that then looks newer. Notices, including those for a preset recalled at the device, should wait as long as replies do. They should go only to clients subscribed when the change happens. While at it, separate recognising the on-air commands from acting on them, with the same answers as today. Clients tested against a slow device need a believable order.

The device has two ways of sending text to a client. Answers go through reply(), which returns early when FSilent is set and, when FSlowMs is positive, puts the send on a single-shot timer. Change notices go through notify(), which checks FSilent itself and then calls FEndpoint.broadcast() directly. FSlowMs plays no part there, so the slow fault covers only half of what the device says.

The comment in the set branch promises that a subscribed client which sent the set sees OK first and then the "!" line. That holds only when FSlowMs is zero. With a delay, reply(c, {"OK"}) merely starts a timer, and the notify(ch) a few lines later writes to the socket immediately, so the promise is reversed.

Take a delay of 200 ms, processor 2 with uid 6 on air, and a subscribed client that sends "CH2.PRESET.ONAIRID=7". Today the client receives "!CH2.PRESET.ONAIRID=0007" at about 0 ms and "OK" at about 200 ms. With notices on the same delay, both timers start during the same call, OK first, so at about 200 ms the client receives OK and then the notice.

The read case is worse, because it can leave a client with wrong data. Suppose the client sends "CH2.PRESET.ONAIRID?" at 0 ms and somebody recalls uid 7 through changePreset() at 10 ms. The answer "CH2.PRESET.ONAIRID=6" is already built and waiting. Today the notice for 7 arrives at about 10 ms and the answer with 6 at about 200 ms, so a client that trusts the latest line ends up showing 6. With the notice delayed too, it arrives at about 210 ms, after the answer, and the client ends on 7.

The obvious repair is to wrap the existing broadcast in a timer inside notify(). I reject that, because broadcast() takes a tag and would therefore choose its recipients when the timer fires. A client that subscribes at 50 ms, while a notice from 0 ms is waiting, would carry the tag by 200 ms and get the notice. Its own SUBSCRIBED line is due only at 250 ms, so I would have swapped one wrong order for another.

Instead, notify() picks the subscribers at the moment of the change. It walks FEndpoint.clients(), asks hasTag() for each one, and hands the notice to reply() for those that carry the tag. The late subscriber in that example gets no notice, but it misses nothing, because any read it sends afterwards already returns the new uid from FOnAir.

Going through reply() also means that the faults are applied in one place. FSilent still suppresses notices, now by way of the early return in reply(), so the separate check in notify() is no longer needed. A subscriber that disconnects while its notice waits is covered by the hasClient() test in the timer callback. When FSlowMs is zero, reply() sends immediately, so a fast device still announces a change at once and to the same clients.

The order on a slow device rests on timers with equal delays firing in the order in which they were started. The present code already relies on this for successive replies, and notices now lean on the same assumption. It does not hold if FSlowMs is lowered while something is waiting, since a later line can then overtake an earlier one. A proper queue would need state in the class, and I do not want to widen the class for that. I state the condition in the comment in reply() instead.

The other half of the work is the on-air command handling in onLine(). There, the regular expression, its capture numbers, the range check, the replies and the state change all sit in one run of code, and the set branch still parses a number after it has counted the recall. The order of sending is the thing that matters in this function, and it is hard to see among the parsing. I move the matching into parseOnAirCommand(), which returns an action, a processor number and a uid, and let onLine() switch on the action.

The parser does not judge its numbers. The range check for the processor stays in onLine(), because it depends on FOnAir and has its own answer, "ERROR no such channel". An OnAirAction::None result stands for a line that does not match, and it leads to the same "ERROR unknown command" as before. A line that still ends in a CR continues to land there, because the expression itself is unchanged.

The uid needs some care, since the present code keeps an ok flag from toInt() and I drop it. QString::toInt() returns 0 when the text is empty or does not fit in an int, and the presets have uids 1 to 12, so FPresets.contains(0) is false. "CH2.PRESET.ONAIRID=" therefore still gets "ERROR unknown preset", and so does "CH2.PRESET.ONAIRID=99". Both still count in FRecalls, because the increment stays ahead of the uid check, and the header describes recalls() as counting recalls whether they are taken or not.

The subscription tag is built in two places today, once when a client subscribes and once when a notice goes out, and the two must agree. As I touch both, I put the construction into a small subscriptionTag() function in place of the prefix constant. The resulting tag for processor 2 is still "onair-2".

One visible consequence belongs to changePreset(). It changes FOnAir immediately and returns true as before, but on a slow device the subscribers now hear about it only after FSlowMs. A test that sets a delay and expects an instant notice would notice this, though one that waits for the line to arrive should probably still pass. I say so in the comment there, and I adjust the description at the top of the file, which currently speaks of dropped and delayed replies only.

Tests should pin down the order on a slow device: OK before the notice for a subscribed client that sends a set, and a pending read answer before the notice of a later changePreset(). A third case should let a client subscribe while a notice is waiting, and check that it receives its SUBSCRIBED line and not that notice. It is also worth checking that a silent device sends no notice, that setting the preset already on air yields OK alone, and that a refused set still raises recalls() for its processor.

@@ -3,8 +3,8 @@
  * presets with uids 1..12 and one on-air preset uid per processor, and three processors are set
  * up. A client must LOGIN with credentials() before it can list licences or presets, read or set a
  * processor's on-air preset, or subscribe to it. Changes are broadcast to clients tagged for that
- * processor. The FSilent, FSlowMs and FRefuseLogin fields make the device drop, delay or refuse
- * replies. FReceived, FRecalls and FLogins record what clients sent.
+ * processor. FSilent drops and FSlowMs delays replies and change notices alike, and FRefuseLogin
+ * makes the device refuse logins. FReceived, FRecalls and FLogins record what clients sent.
  */
 #include "VocoDevice.h"
 
@@ -14,11 +14,42 @@
 namespace lumetra::sim {
 
 namespace {
-// A client subscribed to processor 2 carries the tag "onair-2", and notify(2) broadcasts only to
-// that tag.
-const QByteArray kSubscriptionTag = "onair-";
 // FReceived stops growing once it holds this many lines.
 constexpr int kMaxReceived = 10000;
+
+// A client subscribed to processor 2 carries the tag "onair-2", and notify(2) sends only to
+// clients with that tag.
+QByteArray subscriptionTag(int processor) {
+    return "onair-" + QByteArray::number(processor);
+}
+
+enum class OnAirAction { None, Subscribe, Read, Set };
+
+// One on-air command taken apart. The numbers are as the client sent them, so they may name a
+// processor or preset that does not exist. A number that is missing or too large for an int
+// becomes 0, which is neither a processor nor a preset uid.
+struct OnAirCommand {
+    OnAirAction action;
+    int processor;
+    int uid;
+};
+
+// "!" subscribes, "?" reads and "=" sets, for example "CH2.PRESET.ONAIRID=7". Any other line gives
+// OnAirAction::None. That includes a line that still ends in its kept CR, so it is answered as an
+// unknown command.
+OnAirCommand parseOnAirCommand(const QString& line) {
+    static const QRegularExpression chRe(QStringLiteral("^CH(\\d+)\\.PRESET\\.ONAIRID([!?=])(\\d*)$"));
+    const QRegularExpressionMatch m = chRe.match(line);
+    if (!m.hasMatch())
+        return {OnAirAction::None, 0, 0};
+    const QString op = m.captured(2);
+    OnAirAction action = OnAirAction::Set;
+    if (op == QLatin1String("!"))
+        action = OnAirAction::Subscribe;
+    else if (op == QLatin1String("?"))
+        action = OnAirAction::Read;
+    return {action, m.captured(1).toInt(), m.captured(3).toInt()};
+}
 } // namespace
 
 VocoDevice::VocoDevice(QHostAddress address, quint16 port, QObject* parent)
@@ -50,7 +81,8 @@
         FEndpoint.send(c, lines);
         return;
     }
-    // Replies keep their order: each waits the same time after its request.
+    // Replies and the notices from notify() keep their order as long as FSlowMs stays the same:
+    // each waits that time after the request or preset change that caused it.
     QTimer::singleShot(FSlowMs, Qt::PreciseTimer, this, [this, c, lines] {
         if (FEndpoint.hasClient(c))
             FEndpoint.send(c, lines);
@@ -72,13 +104,22 @@
                                 .arg(processor)
                                 .arg(FOnAir[processor - 1].toInt(), 4, 10, QLatin1Char('0'))
                                 .toLatin1();
-    if (!FSilent)
-        FEndpoint.broadcast(line, kSubscriptionTag + QByteArray::number(processor));
+    // Notices go through reply(), so that FSilent and FSlowMs treat them like any other line and a
+    // notice never overtakes a reply that is still waiting. The subscribers are picked now, not
+    // when the delay ends: a client that subscribes in between must not get this notice ahead of
+    // its own SUBSCRIBED line.
+    const QByteArray tag = subscriptionTag(processor);
+    const QList<LineEndpoint::Client> clients = FEndpoint.clients();
+    for (LineEndpoint::Client c : clients) {
+        if (FEndpoint.hasTag(c, tag))
+            reply(c, {line});
+    }
 }
 
 bool VocoDevice::changePreset(int processor, const QString& uid) {
     // The uid is stored in normal form, so "07" becomes "7". Unlike a client's set command, this
-    // notifies subscribers even when the preset was already on air.
+    // notifies subscribers even when the preset was already on air. The preset is on air at once;
+    // with FSlowMs set, only the notice waits.
     if (processor < 1 || processor > FOnAir.size() || !FPresets.contains(uid.toInt()))
         return false;
     FOnAir[processor - 1] = QString::number(uid.toInt());
@@ -128,42 +169,44 @@
         reply(c, out);
         return;
     }
-    // "!" subscribes, "?" reads and "=" sets, for example "CH2.PRESET.ONAIRID=7". A line that
-    // still ends in its kept CR does not match, so it is answered as an unknown command.
-    static const QRegularExpression chRe(QStringLiteral("^CH(\\d+)\\.PRESET\\.ONAIRID([!?=])(\\d*)$"));
-    const QRegularExpressionMatch m = chRe.match(line);
-    if (!m.hasMatch()) {
+    const OnAirCommand command = parseOnAirCommand(line);
+    if (command.action == OnAirAction::None) {
         reply(c, {"ERROR unknown command"});
         return;
     }
-    const int ch = m.captured(1).toInt();
+    const int ch = command.processor;
     if (ch < 1 || ch > FOnAir.size()) {
         reply(c, {"ERROR no such channel"});
         return;
     }
-    const QString op = m.captured(2);
-    if (op == QLatin1String("!")) {
-        FEndpoint.setTag(c, kSubscriptionTag + QByteArray::number(ch), true);
+    switch (command.action) {
+    case OnAirAction::None: // answered above
+        break;
+    case OnAirAction::Subscribe:
+        FEndpoint.setTag(c, subscriptionTag(ch), true);
         reply(c, {QStringLiteral("*CH%1.PRESET.ONAIRID SUBSCRIBED").arg(ch).toLatin1()});
-    } else if (op == QLatin1String("?")) {
+        break;
+    case OnAirAction::Read:
         reply(c, {QStringLiteral("CH%1.PRESET.ONAIRID=%2").arg(ch).arg(FOnAir[ch - 1]).toLatin1(), "OK"});
-    } else {
+        break;
+    case OnAirAction::Set: {
         // The recall is counted before the uid is checked, so a refused set still counts.
         ++FRecalls[ch];
-        bool ok = false;
-        const int uid = m.captured(3).toInt(&ok);
-        if (!ok || !FPresets.contains(uid)) {
+        if (!FPresets.contains(command.uid)) {
             reply(c, {"ERROR unknown preset"});
-            return;
+            break;
         }
-        // OK goes out before the change notice. A subscribed client that sent the set therefore
-        // sees OK first and then the "!" line. Setting the preset that is already on air sends no
-        // notice.
+        // OK goes out before the change notice, with or without FSlowMs. A subscribed client that
+        // sent the set therefore sees OK first and then the "!" line. Setting the preset that is
+        // already on air sends no notice.
         reply(c, {"OK"});
-        if (FOnAir[ch - 1] != QString::number(uid)) {
-            FOnAir[ch - 1] = QString::number(uid);
+        const QString uid = QString::number(command.uid);
+        if (FOnAir[ch - 1] != uid) {
+            FOnAir[ch - 1] = uid;
             notify(ch);
         }
+        break;
+    }
     }
 }
 
